Several WriterLock objects in one program get in each other's way. If a program already holds the writer lock and acquires it again for the same data directory, the first of the two to be released drops the lock for both, while the other still reports it as held. Acquiring the lock of a second data directory closes the first one's lock in the same way. Such locks should stay in force until their last holder releases them, and once the second directory's lock is released, the next program should again inherit the first one's. NUMERIKA_LOCK keeps its format.

The lock is a flock on an open descriptor, and NUMERIKA_LOCK tells the next program of the chain which descriptor that is. The adoption branch of acquire was written with that next program in mind: it finds the variable, checks that the descriptor really is this data base's lock file, and puts the number into the new object. It never asks whether the variable was set by this same process, where another WriterLock already owns that number.

When that happens, two objects have the same fd_, and release treats each as the only owner. It unsets the variable if it names fd_, and then closes fd_. Say the outer lock is on descriptor 5 and the variable reads 5:66:1201. A second acquire for the same directory adopts 5. When the inner object goes out of scope, the variable is gone, descriptor 5 is closed and the kernel drops the flock. The outer object still answers held() with true, although any other window can now take the lock.

A second data base makes it worse. The branch commented as another data base's lock closes in.fd whenever it is a genuine lock file, including when a living object of this process stands on it. The following open probably returns the same number, so the variable becomes something like 5:66:1300. When the outer object is released, it finds its own number in the variable, unsets it and closes 5, which by then is the second data base's lock.

This is an ordinary way to use the class. WriteAccess.cpp assigns the result of acquire to an existing lock, and ImportWords.cpp and DataBaseCheck.cpp each take a local one. With an assignment, acquire runs first and the old value is released afterwards, so renewing a lock that is already held closes the descriptor just adopted. Whether a given run nests them depends on the callers and still has to be checked, but the class should not give a false answer when they do.

What is missing is knowledge of who stands on a descriptor within the process. I keep a list with one Hold per holding WriterLock, oldest first, containing the descriptor and the identity of the lock file. takehold appends an entry, and drophold removes one and closes the descriptor only when no entry for it remains. In the first example the list has two entries for 5. The inner release leaves one, the variable is written again as 5:66:1201, and the outer lock is still real.

Duplicating the descriptor for each object would also keep the flock alive, since duplicates share it. However, every duplicate would survive the hand-over to the next program, which learns only one number from the variable. The others would stay open there with nobody to close them, and the lock would outlast its release. A shared pointer inside WriterLock would need a change to the class declaration, and it would still not say which lock the variable should name next.

It is tempting to let acquire search the list for any entry on the same file, but that would change an existing result. If the variable has been unset, an acquire on a file that this process has already locked is refused today, because a second open of the file conflicts with the first. Tests that play the other window inside one process probably rely on this. So sharing still goes through the variable, with one exception for locks that this code itself has pushed out of it.

Those are the locks set aside. The variable has room for one lock, so when a second data base's lock is announced, displace marks the entries of the one named before. When the named lock is released, drophold looks from the newest entry backwards for one that is set aside or on the same descriptor, and announces it. With A on 5 and B on 6, the variable goes from 5:66:1201 to 6:66:1300 and back to 5:66:1201 once B is released.

A lock set aside also needs care when the next program starts. The variable does not name it, so the new program could neither adopt it nor know to close it, and a later acquire for that data base would be refused by a descriptor of its own chain. setaside therefore turns on close-on-exec, and turns it off again when the lock is announced. This agrees with today's outcome, where the first lock does not reach the next program either, but the program that took it now keeps it while it runs.

The order A, B, A needs the exception I mentioned. Today the third acquire succeeds, because the second one has closed the first one's descriptor. With A kept open, a fresh open would be refused by this very process, so acquire first looks for a set-aside lock on the same file and takes it up again. I use lstat there, so that a link under the lock's name is still left to the open below, which answers it as before.

A failed second acquire must not disturb the first lock either. The present code unsets the variable before it tries to open the new file, so a refusal leaves the first lock unnamed as well as closed. With kept, the variable stays as it is while a living object stands behind it, and it is replaced only when take succeeds. A lock that is inherited and has no holder in this process is still closed and its variable unset, as now.

passreadonly overwrites the variable too, so it calls displace before writing the ro value. Without that, an outer lock on another data base would no longer be named, yet it would not be marked as set aside, and a later acquire for it would be refused. When the outer lock is released afterwards, the variable is a read-only one, so drophold leaves it alone, just as release does today.

Two details of the list matter. It is allocated once and never destroyed, because a WriterLock of static duration can be released after a function-local vector is gone. Entries do not know which object they belong to, so drophold removes the newest one for the descriptor. If A, B, A is released out of order, the variable may name B while A is still held, but no flock is lost, and that is the property I care about most. The list takes no mutex, since setenv and unsetenv already rule out using acquire from several threads at once.

Tests should check the flock itself as well as held(), by unsetting the variable and trying a fresh acquire, which must be refused while any holder is left, unless the lock has been set aside. The cases are an inner lock released before an outer one, a held lock renewed by assignment, and two data directories nested with the variable compared before, during and after. A fourth should let the second acquire fail and find the variable unchanged. The sequence A, B, A should succeed three times, and after the last release the variable should be unset and a fresh acquire should work.

@@ -1,4 +1,5 @@
-// flock on the data directory's lock file, handed down the program chain.
+// flock on the data directory's lock file, handed down the program chain and
+// shared by the WriterLocks of one program.
 #include "platform/WriterLock.h"
 
 #include <fcntl.h>
@@ -6,12 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace numerika {
 
@@ -41,6 +45,32 @@
     std::array<char, 96> value{};
     std::snprintf(value.data(), value.size(), "%s:%llu:%llu", kind, id.dev, id.ino);
     setenv(WriterLockVariable, value.data(), 1);
+}
+
+// One entry for each WriterLock of this process that holds a lock, oldest
+// first. Several may stand on one descriptor; the last of them closes it.
+struct Hold {
+    int fd = -1;
+    Identity id;
+    bool aside = false;  // the variable named it until something else took its place
+};
+
+// Never destroyed: a WriterLock of static duration may be released after the
+// statics of this function would be gone.
+std::vector<Hold>& holds() {
+    static auto* const list = new std::vector<Hold>();
+    return *list;
+}
+
+bool heldhere(int fd) {
+    return std::any_of(holds().begin(), holds().end(), [fd](const Hold& hold) { return hold.fd == fd; });
+}
+
+// The descriptor of the lock set aside on this lock file, or -1.
+int asidefd(const Identity& id) {
+    for (const Hold& hold : holds())
+        if (hold.aside && hold.id == id) return hold.fd;
+    return -1;
 }
 
 // The inherited variable, split: "fd:dev:ino" for a held lock, "ro:dev:ino"
@@ -59,6 +89,50 @@
         return true;
     }
     return std::sscanf(value, "%d:%llu:%llu", &in.fd, &in.id.dev, &in.id.ino) == 3 && in.fd >= 3;
+}
+
+// The next program cannot adopt a lock that the variable does not name, so a
+// lock set aside is closed on exec instead of being carried along unknown.
+void setaside(int fd, bool aside) {
+    for (Hold& hold : holds())
+        if (hold.fd == fd) hold.aside = aside;
+    fcntl(fd, F_SETFD, aside ? FD_CLOEXEC : 0);
+}
+
+// Called before the variable gets another value: sets aside the lock it names
+// when this process holds that one.
+void displace() {
+    Inherited in;
+    if (parseinherited(in) && !in.readonly && heldhere(in.fd)) setaside(in.fd, true);
+}
+
+void announce(int fd, const Identity& id) {
+    displace();
+    setaside(fd, false);
+    setvariable(std::to_string(fd).c_str(), id);
+}
+
+void takehold(int fd, const Identity& id) {
+    holds().push_back({fd, id, false});
+    announce(fd, id);
+}
+
+// One holder fewer. If the variable named this lock, it goes back to the
+// newest lock that is still held and was set aside, or is unset.
+void drophold(int fd) {
+    auto& list = holds();
+    const auto mine = std::find_if(list.rbegin(), list.rend(), [fd](const Hold& hold) { return hold.fd == fd; });
+    if (mine != list.rend()) list.erase(std::next(mine).base());
+    Inherited in;
+    if (parseinherited(in) && !in.readonly && in.fd == fd) {
+        const auto next = std::find_if(list.rbegin(), list.rend(),
+                                       [fd](const Hold& hold) { return hold.aside || hold.fd == fd; });
+        if (next == list.rend())
+            unsetenv(WriterLockVariable);
+        else
+            announce(next->fd, next->id);
+    }
+    if (!heldhere(fd)) close(fd);
 }
 
 int readpid(int fd) {
@@ -97,19 +171,23 @@
 
 void WriterLock::release() {
     if (fd_ < 0) return;
-    Inherited in;
-    if (parseinherited(in) && !in.readonly && in.fd == fd_) unsetenv(WriterLockVariable);
-    close(fd_);
+    drophold(fd_);
     fd_ = -1;
 }
 
 WriterLock WriterLock::acquire(const std::string& datadir) {
     WriterLock lock;
+    const auto take = [&lock](int fd, const Identity& id) {
+        takehold(fd, id);
+        lock.fd_ = fd;
+        lock.state_.held = true;
+    };
     const std::string path = lockpath(datadir);
     struct stat dirst{};
     const bool havedir = ::stat(directoryname(datadir).c_str(), &dirst) == 0;
 
     Inherited in;
+    bool kept = false;
     if (parseinherited(in)) {
         if (in.readonly) {
             if (havedir && identityof(dirst) == in.id) {
@@ -123,15 +201,29 @@
             const bool ours = fstat(in.fd, &fdst) == 0 && S_ISREG(fdst.st_mode) && identityof(fdst) == in.id;
             if (ours && ::stat(path.c_str(), &filest) == 0 && identityof(filest) == in.id &&
                 flock(in.fd, LOCK_EX | LOCK_NB) == 0) {
-                lock.fd_ = in.fd;
-                lock.state_.held = true;
+                take(in.fd, in.id);
                 return lock;
             }
-            // Another data base's lock, inherited: this program does not
-            // write that one, so it lets it go.
-            if (ours) close(in.fd);
+            // A lock that a WriterLock of this process still holds stays, and
+            // stays named until the new one takes its place. Any other is
+            // another data base's, inherited: this program does not write
+            // that one, so it lets it go.
+            kept = ours && heldhere(in.fd);
+            if (ours && !kept) close(in.fd);
         }
-        unsetenv(WriterLockVariable);
+        if (!kept) unsetenv(WriterLockVariable);
+    }
+
+    // A lock set aside in this process is taken up again: a second open of
+    // its file would be refused because of the first.
+    struct stat linkst{};
+    if (lstat(path.c_str(), &linkst) == 0) {
+        const Identity id = identityof(linkst);
+        const int aside = asidefd(id);
+        if (aside >= 0) {
+            take(aside, id);
+            return lock;
+        }
     }
 
     // The lock file is written (truncated, then the id), so it must be a file
@@ -158,9 +250,7 @@
         return lock;
     }
     writepid(fd);
-    setvariable(std::to_string(fd).c_str(), identityof(st));
-    lock.fd_ = fd;
-    lock.state_.held = true;
+    take(fd, identityof(st));
     return lock;
 }
 
@@ -169,7 +259,10 @@
     state_ = LockState{};
     state_.readonly = true;
     struct stat dirst{};
-    if (::stat(directoryname(datadir).c_str(), &dirst) == 0) setvariable("ro", identityof(dirst));
+    if (::stat(directoryname(datadir).c_str(), &dirst) == 0) {
+        displace();
+        setvariable("ro", identityof(dirst));
+    }
 }
 
 }  // namespace numerika
